The tests barely check the deciding and stateful side of the expression evaluator. The comparison rows leave out several outcomes, such as gt on equal operands, and the expression using caller constants and functions is evaluated with a single set of values. Please cross-check generated formulas that combine comparisons, conditions, stored variables, and caller constants and functions against python3. Results should match exactly, and each parsed formula should be evaluated repeatedly with changing inputs. Add fixed cases for the missing comparison outcomes too. The existing arithmetic cross-check must keep its formulas and tolerance.

The header of eval.h promises a tree that is parsed once and evaluated any number of times against caller-supplied constants, with ten variables that keep their values between evaluations. The tests touch each half of that promise, but hardly the two together. In CallerConstantsFunctionsAndVariables the expression with caller names is evaluated once, with one values array and one opaque value, and is then freed. An evaluator that bound the constants during the first evaluation would pass that check.

The comparison rows have a similar weakness. Around eq(2,2) I find lte on equal operands, gte with a false outcome and gt with a true one. If gt behaved like gte, gt(3,2) would still give 1. The row gt(2,2) separates the two, because it must give 0. I therefore add the equal case for lt, gt and gte, the false case for lte and eq, and the true case for gte. Two rows feed a comparison into if and ifnot, and two more chain several assignments.

Fixed rows alone do not cover combinations, so I also want generated formulas. FormulaGen is described as producing formulas with powers, unit suffixes and functions from math, and its results are floating-point values. I do not want to put comparisons into it. A comparison jumps from 0 to 1, so a difference in the last bit between two nearly equal operands can change a whole result, and a tolerance does not help with that. Extra random choices would also shift its sequence and replace the formulas that its seed produces today.

A second generator, IntegerFormulaGen, avoids both problems by working on small integers. Literals run from -9 to 9, stored values are reduced modulo 97, and the largest caller constant is 100. One level of nesting multiplies the magnitude by about five at most, and a result has three levels, so values stay far below the point where a double loses integer precision. Division and powers are absent. The evaluator and Python should then agree exactly, and the test can use EXPECT_EQ without a tolerance.

Exact arithmetic makes comparisons safe, but random operands are rarely equal, and equality is the case that distinguishes lt from lte. Half of the comparisons therefore reduce both operands modulo 3 first, so that ties become common. The other half compare the operands as they are, which keeps negative and larger values in play.

A generated program has up to four st assignments followed by a result, joined with ';'. I keep st at this top level on purpose. The header does not say in which order function arguments are evaluated, nor whether the argument of an untaken if is evaluated at all. A formula that stored a variable inside such an argument would test something nobody has promised. The sequence operator does have a visible order, since st(0,5);ld(0)*2 must give 10.

Other choices follow the same rule of relying only on what is established. Conditions are comparisons or their negation, so they are 0 or 1. The arguments of gcd go through abs, and the second one gets 1 added, which avoids negative operands and the pair 0 and 0. The two-argument forms of if and ifnot are used, and on the Python side they become conditional expressions with 0 for the other outcome.

On the Python side I need the same state model. A short prelude defines a list of ten zeros, a function st that stores and returns a value, and a function run that clears the list only for the first evaluation of a formula. The formula itself becomes a lambda whose parameters are n, PI, n_2 and opaque. A parameter called PI fits well, because a caller constant of that name shadows the built-in one in the evaluator too.

Take the program st(1,mod((ld(1)+n),97));ld(1) with the three values of n that I use, namely 3, -7 and 0. The first evaluation gives 3. The second computes 3-7 = -4, which is 93 modulo 97, and the third adds 0 and stays at 93. An evaluator that cleared its variables each time would give 3, 90 and 0, so the second result already exposes it. The present caller check cannot notice this, since it evaluates its expression once and that expression contains no ld.

Caller functions are covered with twice and sub, nested so that opaque enters the result. For twice(sub(n,PI)) the first input set has n = 3, PI = 100 and opaque = 1, which gives 2*(3-100)+1 = -193. The second has -7, 0 and -2, which gives -16. A stale constant or a stale opaque pointer would change one of these numbers. The fixed test gets a second evaluation as well: with n = -1, PI = 20, n_2 = 4 and opaque = 0.25, its expression gives -1.75 + 16 + 1 = 15.25. The one-shot function has to return the same value for the same inputs.

Two Python comparisons should not carry two copies of the code that writes a script, runs it and reads the lines back. I move that code into run_python, which takes a script name, a prelude and the expressions. It keeps the message about a missing python3, the try block around each expression, the check on the exit status and the check on the number of results. Those are fatal assertions inside a void function, so both tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on with an incomplete result list.

The two tests must use different script names. Test runners commonly start tests in separate processes at the same time, and a shared file in the temporary directory could then be overwritten by the other test. The arithmetic test keeps eval_formulas.py, and the new one writes eval_decisions.py. The python3 check now happens after the formulas are generated, which makes no difference to the outcome.

The generators also share their source of random numbers. I put pick and the std::mt19937 into a small base class, RandomChoice, and let FormulaGen use it with the same seed and the same distribution. Its sequence of choices therefore stays as it is, and so do its formulas. In the new generator I draw the parts into separate variables before combining them, because C++ does not fix the order of calls inside one expression and a seed should reproduce the same formula with another compiler.

The new test must not accept a NaN quietly. No generated integer formula can divide by zero, so an exception in Python would be a mistake in the generator, and the NaN that run_python stores for it fails EXPECT_EQ. The test also has to prove that the changing inputs matter. It counts the formulas whose expected results differ between the three input sets and requires more than 100 of the 400. That leaves ample room, because most operations pass a changed operand on and twice adds an opaque value that changes every time.

@@ -1,5 +1,6 @@
-// Expression evaluator: grammar, functions, errors and limits, and a
-// cross-check of generated formulas against python3.
+// Expression evaluator: grammar, functions, errors and limits, and two
+// cross-checks of generated formulas against python3: arithmetic within a
+// tolerance, and decisions, variables and caller inputs exactly.
 
 #include <gtest/gtest.h>
 
@@ -94,6 +95,8 @@
         {"2^-1", 0.5},
         {"1;2", 2},
         {"st(0,5);ld(0)*2", 10},
+        {"st(0,5);st(1,ld(0)+1);ld(0)*ld(1)", 30},
+        {"st(0,5);st(0,ld(0)*2);ld(0)+1", 11},
         {"10k", 10000},
         {"1Ki", 1024},
         {"1KiB", 8192},
@@ -108,6 +111,12 @@
         {"gte(1,2)", 0},
         {"gt(3,2)", 1},
         {"eq(2,2)", 1},
+        {"lt(2,2)", 0},
+        {"gt(2,2)", 0},
+        {"gte(2,2)", 1},
+        {"gte(3,2)", 1},
+        {"lte(2,1)", 0},
+        {"eq(1,2)", 0},
         {"max(1,2)", 2},
         {"min(1,2)", 1},
         {"mod(-1,3)", 2},
@@ -141,6 +150,8 @@
         {"ifnot(0,5)", 5},
         {"ifnot(2,5)", 0},
         {"-if(1,5)", -5},
+        {"if(lt(1,2),5)", 5},
+        {"ifnot(lt(1,2),5)", 0},
         {"st(1,3);while(ld(1),st(1,ld(1)-1))", 0},
         {"taylor(1,1)", M_E},
         {"taylor(ifnot(mod(ld(1),2),1)*(1-2*eq(mod(ld(1),4),2)),1,1)", std::cos(1.0)},
@@ -304,6 +315,17 @@
     const double values[] = {3, 100, 10};
     // twice(3) is 2*3 + 0.5 = 6.5 and sub(100, 10) is 90; subtracting n = 3 gives 93.5.
     EXPECT_DOUBLE_EQ(mx_expr_eval(e, values, &opaque), 6.5 + 90 - 3);
+    // Constants and opaque value belong to one evaluation, so the same tree has to follow new ones:
+    // twice(-1) is -2 + 0.25 = -1.75, sub(20, 4) is 16, and subtracting n = -1 adds 1.
+    const double other_values[] = {-1, 20, 4};
+    opaque = 0.25;
+    EXPECT_DOUBLE_EQ(mx_expr_eval(e, other_values, &opaque), -1.75 + 16 + 1);
+    // The one-shot call takes the same inputs and gives the same result.
+    double once = 0;
+    EXPECT_EQ(mx_expr_parse_and_eval(&once, "twice(n) + sub(PI, n_2) - n", names, other_values, f1_names, f1,
+                                     f2_names, f2, &opaque, 0, nullptr),
+              0);
+    EXPECT_DOUBLE_EQ(once, -1.75 + 16 + 1);
     mx_expr_free(e);
 
     // The variable store persists between evaluations of one expression.
@@ -375,12 +397,24 @@
     }
 }
 
+// The seeded random choices that the formula generators are built on.
+class RandomChoice {
+protected:
+    explicit RandomChoice(unsigned seed) : m_rng(seed) {}
+
+    // Both bounds are included.
+    int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(m_rng); }
+
+private:
+    std::mt19937 m_rng;
+};
+
 // Random formulas whose meaning is the same in this language and in Python
 // once ^ is written ** (powers are kept single-level with positive bases), the
 // unit suffixes are spelled out and the functions come from math.
-class FormulaGen {
+class FormulaGen : private RandomChoice {
 public:
-    explicit FormulaGen(unsigned seed) : m_rng(seed) {}
+    explicit FormulaGen(unsigned seed) : RandomChoice(seed) {}
 
     // Appends one to three terms to both texts in step, the evaluator's form to the first and
     // Python's to the second. Each random choice is made once and used for both, which keeps them
@@ -403,9 +437,6 @@
     }
 
 private:
-    // Both bounds are included.
-    int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(m_rng); }
-
     // After a + or - operator that operator is the sign of the first factor,
     // so that factor gets no sign of its own.
     void term(int depth, std::string &k, std::string &py, bool after_sign)
@@ -546,15 +577,44 @@
             return;
         }
     }
-
-    std::mt19937 m_rng;
 };
 
-TEST(Eval, AgreesWithPython)
+// Evaluates the Python expressions in one python3 process, after the statements in prelude, and
+// stores one number for each of them in results. An expression that raises gives NaN. Tests may run
+// at the same time, so each one needs its own script name. Failures are fatal: call this through
+// ASSERT_NO_FATAL_FAILURE.
+void run_python(const std::string &script_name, const std::string &prelude,
+                const std::vector<std::string> &python, std::vector<double> &results)
 {
     ASSERT_EQ(std::system("python3 -c pass > /dev/null 2>&1"), 0)
         << "python3 is missing: install it with scripts/install-deps.sh";
 
+    std::string script_path = testing::TempDir() + script_name;
+    FILE *f = std::fopen(script_path.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    std::fputs("import math\n", f);
+    std::fputs(prelude.c_str(), f);
+    // Each expression has its own try block, so one that raises still prints a line. Results are
+    // matched to expressions by position alone.
+    for (const auto &p : python)
+        std::fprintf(f, "try:\n    print(repr(float(%s)))\nexcept (ZeroDivisionError, OverflowError, ValueError):\n"
+                        "    print('nan')\n",
+                     p.c_str());
+    std::fclose(f);
+
+    FILE *out = popen(("python3 " + script_path).c_str(), "r");
+    ASSERT_NE(out, nullptr);
+    char line[256];
+    while (std::fgets(line, sizeof(line), out))
+        results.push_back(std::strtod(line, nullptr));
+    // Closing waits for Python and returns its status, so a script that could not run is caught
+    // before the results are used.
+    ASSERT_EQ(pclose(out), 0);
+    ASSERT_EQ(results.size(), python.size());
+}
+
+TEST(Eval, AgreesWithPython)
+{
     // Printed with each mismatch, so that a failing formula can be generated again.
     constexpr unsigned kSeed = 20261221;
     FormulaGen gen(kSeed);
@@ -566,28 +626,8 @@
         python.push_back(py);
     }
 
-    std::string script_path = testing::TempDir() + "eval_formulas.py";
-    FILE *f = std::fopen(script_path.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs("import math\n", f);
-    // Each formula has its own try block, so one that raises still prints a line. Results are
-    // matched to formulas by position alone.
-    for (const auto &p : python)
-        std::fprintf(f, "try:\n    print(repr(float(%s)))\nexcept (ZeroDivisionError, OverflowError, ValueError):\n"
-                        "    print('nan')\n",
-                     p.c_str());
-    std::fclose(f);
-
-    FILE *out = popen(("python3 " + script_path).c_str(), "r");
-    ASSERT_NE(out, nullptr);
     std::vector<double> expected;
-    char line[256];
-    while (std::fgets(line, sizeof(line), out))
-        expected.push_back(std::strtod(line, nullptr));
-    // Closing waits for Python and returns its status, so a script that could not run is caught
-    // before the results are used.
-    ASSERT_EQ(pclose(out), 0);
-    ASSERT_EQ(expected.size(), formulas.size());
+    ASSERT_NO_FATAL_FAILURE(run_python("eval_formulas.py", "", python, expected));
 
     int compared = 0;
     for (size_t i = 0; i < formulas.size(); i++) {
@@ -604,6 +644,164 @@
     // Skipped formulas are not failures, so at least 201 of the 400 have to be compared for the
     // test to mean something.
     EXPECT_GT(compared, 200);
+}
+
+// One formula in the evaluator's spelling and in Python's.
+struct FormulaPair {
+    std::string k, py;
+};
+
+// Random programs of decisions, variables and caller names over small integers. Every value is an
+// integer far below 2^53, so both languages compute it exactly and no comparison depends on
+// rounding. Python's text is always a single operand: a name, a number, a call or a bracket.
+class IntegerFormulaGen : private RandomChoice {
+public:
+    explicit IntegerFormulaGen(unsigned seed) : RandomChoice(seed) {}
+
+    // Up to four assignments and a result. Python's form is a tuple, which is evaluated from the
+    // left, and its last element. Variables are stored only here and not inside function
+    // arguments, whose order of evaluation is not documented.
+    FormulaPair program()
+    {
+        FormulaPair p;
+        for (int n = pick(0, 4); n > 0; n--) {
+            const std::string var = std::to_string(pick(0, 4));
+            const FormulaPair v = value(2);
+            p.k += "st(" + var + ",mod(" + v.k + ",97));";
+            p.py += "st(" + var + "," + v.py + "%97),";
+        }
+        const FormulaPair result = value(3);
+        return {p.k + result.k, "(" + p.py + result.py + ",)[-1]"};
+    }
+
+private:
+    FormulaPair leaf()
+    {
+        static const char *names[] = {"n", "PI", "n_2"};
+        const int kind = pick(0, 2);
+        if (kind == 0) {
+            const std::string number = "(" + std::to_string(pick(-9, 9)) + ")";
+            return {number, number};
+        }
+        if (kind == 1) {
+            const char *name = names[pick(0, 2)];
+            return {name, name};
+        }
+        const std::string var = std::to_string(pick(0, 4));
+        return {"ld(" + var + ")", "v[" + var + "]"};
+    }
+
+    // Gives 0 or 1.
+    FormulaPair condition(int depth)
+    {
+        static const char *ops[][2] = {{"lt", "<"}, {"lte", "<="}, {"gt", ">"}, {"gte", ">="}, {"eq", "=="}};
+        const auto &op = ops[pick(0, 4)];
+        FormulaPair a = value(depth), b = value(depth);
+        // Half of the comparisons get operands from 0 to 2, so that equal ones are common.
+        if (pick(0, 1)) {
+            a = {"mod(" + a.k + ",3)", "(" + a.py + "%3)"};
+            b = {"mod(" + b.k + ",3)", "(" + b.py + "%3)"};
+        }
+        const FormulaPair c = {std::string(op[0]) + "(" + a.k + "," + b.k + ")", "(" + a.py + op[1] + b.py + ")"};
+        if (pick(0, 3) == 0)
+            return {"not(" + c.k + ")", "(not " + c.py + ")"};
+        return c;
+    }
+
+    FormulaPair value(int depth)
+    {
+        if (depth <= 0 || pick(0, 6) == 0)
+            return leaf();
+        // The parts are drawn one after the other, so that a seed gives the same formula with every
+        // compiler. Each case uses the parts that it needs.
+        const FormulaPair a = value(depth - 1), b = value(depth - 1), c = condition(depth - 1);
+        const bool first = pick(0, 1) == 1;
+        switch (pick(0, 6)) {
+        case 0: {
+            const std::string op = first ? "+" : "-";
+            return {"(" + a.k + op + b.k + ")", "(" + a.py + op + b.py + ")"};
+        }
+        case 1: {
+            const std::string by = first ? "*3)" : "*5)";
+            return {"(" + a.k + by, "(" + a.py + by};
+        }
+        case 2:
+            if (first)
+                return {"if(" + c.k + "," + a.k + ")", "(" + a.py + " if " + c.py + " else 0)"};
+            return {"ifnot(" + c.k + "," + a.k + ")", "(0 if " + c.py + " else " + a.py + ")"};
+        case 3: {
+            const std::string f = first ? "max(" : "min(";
+            return {f + a.k + "," + b.k + ")", f + a.py + "," + b.py + ")"};
+        }
+        case 4:
+            return {"gcd(abs(" + a.k + "),abs(" + b.k + ")+1)",
+                    "math.gcd(abs(" + a.py + "),abs(" + b.py + ")+1)"};
+        case 5:
+            return c;
+        default:
+            return {"twice(sub(" + a.k + "," + b.k + "))", "(2*(" + a.py + "-" + b.py + ")+opaque)"};
+        }
+    }
+};
+
+TEST(Eval, DecisionsVariablesAndCallerInputsAgreeWithPython)
+{
+    struct CallerInput {
+        double constants[3]; // n, PI and n_2
+        double opaque;
+        const char *py; // the same four numbers as Python arguments
+    };
+    const CallerInput inputs[] = {
+        {{3, 100, 10}, 1, "3, 100, 10, 1"},
+        {{-7, 0, 41}, -2, "-7, 0, 41, -2"},
+        {{0, -58, 1}, 30, "0, -58, 1, 30"},
+    };
+    const char *names[] = {"n", "PI", "n_2", nullptr};
+    const char *f1_names[] = {"twice", nullptr};
+    const MxExprFunc1 f1[] = {twice};
+    const char *f2_names[] = {"sub", nullptr};
+    const MxExprFunc2 f2[] = {sub2};
+    // The variables start at 0 for each formula and persist between its evaluations.
+    const char *prelude = "v = [0] * 10\n"
+                          "def st(i, x):\n    v[i] = x\n    return x\n"
+                          "def run(first, body, *inputs):\n    if first:\n        v[:] = [0] * 10\n"
+                          "    return body(*inputs)\n";
+
+    constexpr unsigned kSeed = 20270114;
+    IntegerFormulaGen gen(kSeed);
+    std::vector<std::string> formulas, python;
+    for (int i = 0; i < 400; i++) {
+        const FormulaPair p = gen.program();
+        formulas.push_back(p.k);
+        for (const auto &in : inputs)
+            python.push_back(std::string("run(") + (&in == inputs ? "True" : "False") +
+                             ", lambda n, PI, n_2, opaque: " + p.py + ", " + in.py + ")");
+    }
+    std::vector<double> expected;
+    ASSERT_NO_FATAL_FAILURE(run_python("eval_decisions.py", prelude, python, expected));
+
+    int varying = 0;
+    size_t next = 0;
+    for (const auto &formula : formulas) {
+        MxExpr *e = nullptr;
+        ASSERT_EQ(mx_expr_parse(&e, formula.c_str(), names, f1_names, f1, f2_names, f2, 0, nullptr), 0)
+            << "seed " << kSeed << " formula " << formula;
+        const double first = expected[next];
+        bool varies = false;
+        for (const auto &in : inputs) {
+            double opaque = in.opaque;
+            // Nothing is skipped: a NaN from Python would be a generator mistake and fails here.
+            EXPECT_EQ(mx_expr_eval(e, in.constants, &opaque), expected[next])
+                << "seed " << kSeed << " formula " << formula << "\npython " << python[next];
+            varies = varies || expected[next] != first;
+            next++;
+        }
+        mx_expr_free(e);
+        if (varies)
+            varying++;
+    }
+    // Repeated evaluation proves little unless the inputs change the result of many formulas.
+    EXPECT_GT(varying, 100);
 }
 
 } // namespace
